The scanner test has a case named for sequences split over chunks, but it hands whole parameters to `change()` and splits nothing. A mistake in `unfinishedStart()`, which finds a sequence cut off at the end of a text, would therefore pass. Make the test really read a text in chunks, wherever the cuts fall, and check `unfinishedStart()` with its limit. Name the effect cases for what they check. Also pin that `sequenceEnd()` agrees with each sequence found, that 22 ends bold before a colour, and that a reset clears an earlier underline.

The test function `aSequenceSplitOverChunksHasTheEffectOfTheWhole` promises more than it does. Its comment speaks of chunks that the reads split and of a reader that joins them again, and its first three rows are named after a split over two chunks, a split after the escape and a split over three chunks. What those rows contain is `31`, `1;32` and `1;34`, which are complete parameter strings. They go straight to `SgrScanner::change()`, so nothing is ever cut or joined.

Take the row for two chunks. It passes `31` with the bright flag off and expects normal red, 0xffbb0000. That is a sound check of `change()`, but it would give the same result if the scanner had no idea how to deal with a chunk that ends in the middle of a sequence. Anyone who reads the list of passing rows would believe that splitting is covered.

The scanner does have a function for this job. `unfinishedStart()` is declared to return the index where the text ends in the beginning of a sequence no longer than a limit, or -1. The chunk reader probably relies on it to decide what to keep for the next read. If it missed a lone escape at the end, the two halves of a colour sequence would end up as stray characters in the console, and this test would still be green.

So I want a test in which the text really arrives in pieces. I put a small reader, `readChunks()`, into the anonymous namespace. It prepends what was held back to the next chunk, collects the parameters of every complete sequence through `nextSequence()`, and asks `unfinishedStart()` where the rest stops being plain text. Everything from that index on is held for the next round. The result carries the text without colour sequences, the parameters in order, and whatever is still held at the end.

I considered feeding the existing rows through such a reader and leaving the table as it is. That would mix two questions in one failure: whether the sequence was joined properly, and whether its parameters have the right effect. The table has many rows about palettes and resets that gain nothing from being cut. It is clearer to let the table describe effects under a name that says so, `parametersHaveTheirEffect`, and to give the splitting a test of its own.

For the split test I prefer all the cuts to a few chosen ones. The text is a bold red word, a reset, some plain text, a cursor movement, an underline sequence and a last word, 33 characters in all. Two nested loops place two cuts so that three non-empty chunks result, and each combination must give the same reading. This includes a cut directly after an escape, one after the bracket, one between two digits, and two cuts inside a single sequence, which are the situations the old row names were about.

An example shows what happens. With cuts at 5 and 11 the first chunk is an escape followed by `[1;3`. No sequence is complete there, `unfinishedStart()` should return 0, and the whole chunk is held. The second chunk is `1mrot` followed by an escape. Joined with the held part, it gives a sequence from 0 to 6 with the parameters `1;31`, then the text `rot`, and the escape at index 10 is held again. The third chunk begins with `[0m`, which completes the reset. At the end the parameters are `1;31`, `0` and `4`, and nothing is held.

The cursor movement is in the text on purpose. While only its escape, bracket and digits have arrived, it looks exactly like a colour sequence and must be held back. Once the `H` arrives, it turns out not to be one, so it has to return to the text complete. The expected text therefore still contains the movement between `und` and `gelb`, which shows that holding back loses nothing.

The reader passes the length of the joined text as the limit, so the limit never takes part in the split test. I check it in a separate table for `unfinishedStart()`. The header says "no longer than limit", so an unfinished sequence of four characters after `rot` must be found at index 3 with a limit of 4 and give -1 with a limit of 3. These two rows stand next to each other, and a comparison that is off by one in either direction fails one of them.

The same table holds the cases without a limit problem: text with no escape, a lone escape at the end, a complete sequence, a cursor movement, and an unfinished sequence followed by another one. In the last case the answer is 3, the second escape, because the first attempt can no longer be completed. That matches how `nextSequence()` is already expected to go on from a second escape.

`sequenceEnd()` needs only one line. The loop over complete sequences already has the escape and the index of the `m` for each hit, and `sequenceEnd()` is documented to return that same index for that escape. Comparing the two inside the loop covers each sequence that the rows report, without another table.

Two gaps in the effect table are worth closing once it stands for itself. The row `bright flag from before` shows that a bright flag passed in makes 40 a bright background, but there is no counterpart next to it that turns the flag off without a reset. By the header, 22 clears the flag, and a colour is settled when its number is read. `22;31` with the flag on before must therefore give normal red 0xffbb0000, no reset, and bright off afterwards.

The other gap is the underline. The comment on `1;33;4;0;35;4` says that the 0 clears the first underline, but a second 4 follows, so the row expects `Underline::On` whether or not the clearing works. `4;0` decides it: a scanner that forgot to clear would answer On, while the correct answer is a reset with `Underline::Kept`. Kept rather than Off follows the neighbouring row `31;44;0`, whose comment explains that the reset itself is told by `resets`.

I leave `sequenceRunStart()` out of this. Its description does not settle whether `end` is the index of the last `m` or the one after it, and I do not want to fix a guess in a test. The comment at the top of the file has to change too, because it speaks of two halves and `unfinishedStart()` is now a third part under test. The existing values in the effect table stay as they are; its first three rows only get names that describe their colours.

@@ -1,12 +1,15 @@
 /*
- * Checks the two halves of SgrScanner: nextSequence() finds complete colour sequences in a text,
- * and change() turns the parameters between the bracket and the 'm' into an effect on the format.
+ * Checks three parts of SgrScanner: nextSequence() finds complete colour sequences in a text,
+ * unfinishedStart() finds one that the end of the text cuts off, so that a reader can join it with
+ * the next chunk, and change() turns the parameters between the bracket and the 'm' into an effect
+ * on the format.
  * That effect says whether there was a reset, whether bright is on afterwards, and which colours
  * and underline were set. The bright state is passed in by the caller, as it outlives a single
  * sequence.
  */
 #include "console/SgrScanner.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Rgb = SgrScanner::Rgb;
@@ -21,6 +24,38 @@
 Rgb given(const std::optional<Rgb>& colour)
 {
     return colour.value_or(noColour);
+}
+
+// What a reader gets from a text that arrives in chunks.
+struct Reading
+{
+    QString text;           // without the colour sequences
+    QStringList parameters; // of each colour sequence
+    QString held;           // the unfinished sequence at the end
+};
+
+// Holds back the beginning of a sequence at the end of a chunk and joins it with the next chunk.
+Reading readChunks(const QStringList& chunks)
+{
+    Reading reading;
+    for (const QString& chunk : chunks) {
+        const QString joined = reading.held + chunk;
+        int from = 0;
+        int end = -1;
+        for (int start = SgrScanner::nextSequence(joined, from, end); start >= 0;
+             start = SgrScanner::nextSequence(joined, from, end)) {
+            reading.text += joined.mid(from, start - from);
+            // The parameters begin after the escape and the bracket.
+            reading.parameters << joined.mid(start + 2, end - start - 2);
+            from = end + 1;
+        }
+        const int length = int(joined.size());
+        const int unfinished = SgrScanner::unfinishedStart(joined, length);
+        const int textEnd = unfinished < 0 ? length : unfinished;
+        reading.text += joined.mid(from, textEnd - from);
+        reading.held = joined.mid(textEnd);
+    }
+    return reading;
 }
 
 } // namespace
@@ -61,12 +96,52 @@
         for (int start = SgrScanner::nextSequence(text, 0, end); start >= 0;
              start = SgrScanner::nextSequence(text, end + 1, end)) {
             actual << start << end;
+            QCOMPARE(SgrScanner::sequenceEnd(text, start), end);
         }
         QCOMPARE(actual, found);
     }
 
-    // The whole sequences of chunks that the reads split; the reader joins them again.
-    void aSequenceSplitOverChunksHasTheEffectOfTheWhole_data()
+    void onlyTheBeginningOfASequenceIsUnfinished_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("start");
+        QTest::newRow("no escape") << QString("rot") << 32 << -1;
+        QTest::newRow("escape alone") << QString("rot\x1b") << 32 << 3;
+        QTest::newRow("two unfinished ones") << QString("\x1b[3\x1b[3") << 32 << 3;
+        QTest::newRow("complete sequence") << QString("\x1b[31m") << 32 << -1;
+        QTest::newRow("cursor movement") << QString("\x1b[2;5H") << 32 << -1;
+        QTest::newRow("as long as the limit") << QString("rot\x1b[31") << 4 << 3;
+        QTest::newRow("longer than the limit") << QString("rot\x1b[31") << 3 << -1;
+    }
+    void onlyTheBeginningOfASequenceIsUnfinished()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(int, start);
+        QCOMPARE(SgrScanner::unfinishedStart(text, limit), start);
+    }
+
+    // Wherever the two cuts fall, the three chunks read like the text in one piece. The cursor
+    // movement is held back while it may still become a colour sequence, then returns to the text.
+    void aSequenceSplitOverChunksIsReadAsTheWhole()
+    {
+        const QString whole("\x1b[1;31mrot\x1b[0m und \x1b[2;5H\x1b[4mgelb");
+        const QStringList parameters{"1;31", "0", "4"};
+        const int length = int(whole.size());
+        for (int first = 1; first < length; ++first) {
+            for (int second = first + 1; second < length; ++second) {
+                const Reading reading = readChunks(
+                    {whole.left(first), whole.mid(first, second - first), whole.mid(second)});
+                QCOMPARE(reading.text, QString("rot und \x1b[2;5Hgelb"));
+                QCOMPARE(reading.parameters, parameters);
+                QCOMPARE(reading.held, QString());
+            }
+        }
+    }
+
+    // What the parameters of one whole sequence do.
+    void parametersHaveTheirEffect_data()
     {
         QTest::addColumn<QString>("parameters");
         QTest::addColumn<bool>("brightBefore");
@@ -77,11 +152,11 @@
         QTest::addColumn<Underline>("underline");
 
         auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
-        row("a sequence split over two chunks")
+        row("red alone is normal red")
             << "31" << false << false << false << Rgb(0xffbb0000) << noColour << Underline::Kept;
-        row("a sequence split after its escape")
+        row("bold then green is bright green")
             << "1;32" << false << false << true << Rgb(0xff55ff55) << noColour << Underline::Kept;
-        row("a sequence split over three chunks")
+        row("bold then blue is bright blue")
             << "1;34" << false << false << true << Rgb(0xff5555ff) << noColour << Underline::Kept;
         // A colour is settled when its number is read. Bold after 31 leaves it normal red, while 1
         // before 32 above gives the bright green; the bright flag is on in both.
@@ -89,6 +164,9 @@
             << "31;1" << false << false << true << Rgb(0xffbb0000) << noColour << Underline::Kept;
         row("bright flag from before")
             << "40" << true << false << true << noColour << Rgb(0xff555555) << Underline::Kept;
+        // 22 ends bold without a reset, in time for the colour that follows it.
+        row("end of bold before a colour")
+            << "22;31" << true << false << false << Rgb(0xffbb0000) << noColour << Underline::Kept;
         // The 0 clears bright and the first underline, so 35 gives the normal magenta. Only what
         // follows the reset counts, besides the fact that there was one.
         row("reset then colour and underline") << "1;33;4;0;35;4" << true << true << false
@@ -96,6 +174,8 @@
         // Underline is Kept rather than Off: the reset itself is told by resets.
         row("a reset after the colour clears it")
             << "31;44;0" << false << true << false << noColour << noColour << Underline::Kept;
+        row("a reset after the underline clears it")
+            << "4;0" << false << true << false << noColour << noColour << Underline::Kept;
         // Palette entry 110 is in the colour cube: 110 - 16 = 94 = 2 * 36 + 3 * 6 + 4, and the
         // levels 2, 3 and 4 are 87, af and d7.
         row("palette and true colour") << "38;5;110;48;2;10;20;30" << false << false << false
@@ -114,7 +194,7 @@
         row("empty parameters change nothing")
             << ";" << false << false << false << noColour << noColour << Underline::Kept;
     }
-    void aSequenceSplitOverChunksHasTheEffectOfTheWhole()
+    void parametersHaveTheirEffect()
     {
         QFETCH(QString, parameters);
         QFETCH(bool, brightBefore);
